The whole-file Jet fuzz target barely checks what the reader answers. The read of test 1 only has to parse, so rows of another test, or missing rows, go unnoticed, and no read ever asks for part of a table's columns. I want the target to also read every table with only some of its columns. When a read is reported whole, each answer must hold the tables and columns its request named, the keyed answer must hold exactly the test's rows, and the answers must agree on row counts. The existing checks must stay as strict.

The target makes two requests after the catalog: the rows of test 1 from the tables with a usable key column, then every table whole. When the status is Ok, `CheckWholeRead` parses every stream. It compares the first stream's table count with `catalog_`, and for the stream at position 2 it compares the table count with `wholeRead_` and the row counts with `rowCount`. The stream at position 1, which is the keyed answer, gets nothing beyond the parse.

That is the real gap. The keyed read takes its own path in the reader: the key column is read straight from the row, and only matching rows are taken apart. A mistake there gives a well-formed stream with the wrong rows. `ParseJetStream` accepts such a stream, and the fuzzer moves on.

The second gap is in `Next`. Both pushes leave `columns` empty, which means every column. A request may name a subset, and the reader then decodes only those columns, so that selection is never exercised on damaged files. I add a third request that names columns 0, 2, 4 and so on of each table. The indexes ascend, as a request requires. A table with a single column is asked for by index 0, and a table with no columns leaves the list empty, which selects the same nothing.

I considered making the third request keyed, with the key column sometimes left out. The interface suggests this is allowed, since `keyColumn` is separate from `columns`, but I would have to check that the reader does not refuse it. A refusal would end the read with another status and a reason, and the target would then quietly skip `CheckWholeRead` for that file. An unkeyed subset carries no such doubt.

To judge an answer I need the request beside it. Today streams are identified by position in `streams_`, and `TakeStream` stores one only when bytes have arrived. If a request for no table were ever answered with no bytes, the later streams would move down one position and the check on position 2 would miss its target. So I keep a list of answers, each holding its request and its bytes, with the catalog first and no request of its own. `Next` adds an entry after taking the bytes of the previous one.

`TakeStream` then appends to the last entry instead of storing a new stream. This matters because it runs twice at the end, once when `Next` has nothing more to ask and once in `CheckWholeRead`. The second call normally appends nothing, where an assignment would wipe the last answer. Any stray bytes written after the last answer join its stream, and the parser raises an error for bytes after the end mark.

The explicit abort on an empty `streams_` is no longer needed. The catalog entry always exists, and if nothing was written for it the parser gets an empty stream, which is cut short and raises an error, so the target still aborts. The same applies to a request that names tables and gets no bytes. The one tolerated silence is a request that names no table, which happens for the keyed read when no table has the key column. I don't want to assume how the reader answers that.

For the shape of an answer, I compare each table with the one at the requested index in the catalog stream: its name, its number of columns, and each column's name and type in the requested order. I use the parsed catalog rather than `catalog_`, so both sides have been through the same writer and parser. I leave `primaryKey` out, because its column indexes have no obvious meaning once only some columns are returned.

For the rows, `Counter` also counts those whose test column holds `kTestId`. The column search moves out of `Next` into `TestColumn`, so the request and the check pick the same column by the same rule: the first whole-number column named "TestID", or "ID" in "TblTest". A null key is not an Integer cell and does not count. `Row` also aborts if the number of cells differs from the number of columns, which makes the indexing safe.

Take a table with columns ID, TestID and Value and three rows whose TestID is 1, 1 and 2. Suppose the keyed answer wrongly holds the first and third rows. Under the present lines it parses, and nothing else looks at it. Under the new ones `rows` is 2 and `testRows` is 1, so the target aborts.

Now suppose the keyed answer holds only the first row. Every row in it belongs to test 1, so looking at that answer alone is not enough. The read of the whole table counts two rows of the test, and one against two aborts. This is why I finish by comparing each answer with the whole read: a keyed answer must have as many rows as the whole read's `testRows`, and an unkeyed one as many as its `rows`. For the same table the third request names columns 0 and 2, so an answer with ID and TestID instead of ID and Value fails the shape check.

These expectations rest on the reader's documented contract: a request gets all the rows of a table, or only those whose key column holds a given value, with the columns asked for in table order. A file where two reads disagree while the status is Ok is therefore a finding about the reader. I compare counts and not every cell, because the contract settles the counts plainly, while cell comparison would need rules for doubles and long values that I don't want to guess at.

The old guarantees remain. Each unkeyed answer must contain at least `rowCount` rows for each table, which now covers the third read too, and the catalog must still list as many tables as `catalog_`. If fewer requests were made than it takes to reach the whole read, the cross-comparison is left out, because there is nothing to compare against.

The price is one more pass over the tables per input, which stays bounded by the limit on file size. The target is its own test, so what it should pin down are the cases above: a row of the wrong test, a missing row of the right test, a wrong column selection, and a row count that changes with the columns asked for. A sound small database with a keyed table makes a good seed, because it reaches all of these comparisons. The opening comment and the comments on the class and the check need to describe the third read and the stricter rules.

@@ -2,10 +2,11 @@
 // mdbtools and our checks around it together: the file is opened, its catalog checked and
 // listed, then the program's reads follow: the rows of test 1 from every table that has a
 // whole-number "TestID" column (and "TblTest" by its "ID"), then every table whole with every
-// column, long texts included. Any bytes must end in the tables read or in a refusal with a
+// column, long texts included, then every table with every second column only.
+// Any bytes must end in the tables read or in a refusal with a
 // reason, never in a crash, a leak or a read outside the file's pages; and a read reported
 // whole must have written streams the program parses whole, with at least the rows each
-// table's definition holds.
+// table's definition holds, each answer fitting its request and agreeing with the others.
 //
 // The read runs in this process with no time limit (the reader process has one, and a parent
 // watch, which a fuzzer must not start); the work grows with the file's pages, so files of more
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 16 * 4096;
+constexpr std::int64_t kTestId = 1;  // the test whose rows are read by key
 
 // The file the input is written to, in a folder of this process's own, removed at its end.
 const std::filesystem::path& InputFile() {
@@ -68,7 +70,31 @@
          type == orv::JetColumnType::Long;
 }
 
-// The program's reads after the catalog: one test's rows, then every table whole.
+// The whole-number column that holds the test number of a table's rows, if it has one.
+std::optional<std::uint16_t> TestColumn(const orv::JetTableInfo& table) {
+  const char* key = table.name == "TblTest" ? "ID" : "TestID";
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (table.columns[c].name != key || !IsWholeNumber(table.columns[c].type)) continue;
+    return static_cast<std::uint16_t>(c);
+  }
+  return std::nullopt;
+}
+
+// Whether an answer's table is the one asked for, with the columns asked for in their order.
+bool IsAsked(const orv::JetTableInfo& got, const orv::JetRowRequest& asked,
+             const orv::JetTableInfo& listed) {
+  const bool all = asked.columns.empty();
+  const std::size_t count = all ? listed.columns.size() : asked.columns.size();
+  if (got.name != listed.name || got.columns.size() != count) return false;
+  for (std::size_t c = 0; c < count; ++c) {
+    const orv::JetColumnInfo& column = listed.columns[all ? c : asked.columns[c]];
+    if (got.columns[c].name != column.name || got.columns[c].type != column.type) return false;
+  }
+  return true;
+}
+
+// The program's reads after the catalog: one test's rows, then every table whole, then every
+// table with part of its columns.
 class ProgramReads {
  public:
   explicit ProgramReads(std::ostringstream& out) : out_(out) {}
@@ -80,76 +106,102 @@
     std::vector<orv::JetRowRequest> request;
     if (step_ == 0) {
       for (std::size_t t = 0; t < catalog.size(); ++t) {
-        const char* key = catalog[t].name == "TblTest" ? "ID" : "TestID";
-        const auto& columns = catalog[t].columns;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-          if (columns[c].name != key || !IsWholeNumber(columns[c].type)) continue;
-          request.push_back({static_cast<std::uint16_t>(t),
-                             {},
-                             true,
-                             static_cast<std::uint16_t>(c),
-                             {std::int64_t{1}}});
-          break;
+        if (const auto key = TestColumn(catalog[t])) {
+          request.push_back({static_cast<std::uint16_t>(t), {}, true, *key, {kTestId}});
         }
       }
-    } else if (step_ == 1) {
+    } else if (step_ == 1 || step_ == 2) {
       for (std::size_t t = 0; t < catalog.size(); ++t) {
         request.push_back({static_cast<std::uint16_t>(t), {}, false, 0, {}});
-      }
-      wholeRead_ = request.size();
+        // The second time, every second column only.
+        for (std::size_t c = 0; step_ == 2 && c < catalog[t].columns.size(); c += 2) {
+          request.back().columns.push_back(static_cast<std::uint16_t>(c));
+        }
+      }
     } else {
       return std::nullopt;
     }
     ++step_;
+    answers_.push_back({request, {}});
     return request;
   }
 
   // Once the read is over: the streams of a read reported whole must parse whole, the catalog
-  // listing every table the read was given, and the whole read holding at least the rows of
-  // each table's definition.
+  // listing every table the read was given. Each answer must hold the tables and columns asked
+  // for: by key, the rows of the test only; otherwise at least the rows of each table's
+  // definition. All answers must agree with the whole read on the number of rows.
   void CheckWholeRead() {
     TakeStream();
-    if (streams_.empty()) std::abort();
     struct Counter final : orv::JetStreamSink {
       std::vector<orv::JetTableInfo> tables;
       std::vector<std::uint64_t> rows;
+      std::vector<std::uint64_t> testRows;      // those of the test `kTestId`
+      std::optional<std::uint16_t> testColumn;  // of the last table
       void Table(const orv::JetTableInfo& t) override {
         tables.push_back(t);
         rows.push_back(0);
-      }
-      void Row(std::span<const orv::JetCell>) override { ++rows.back(); }
+        testRows.push_back(0);
+        testColumn = TestColumn(t);
+      }
+      void Row(std::span<const orv::JetCell> cells) override {
+        if (cells.size() != tables.back().columns.size()) std::abort();
+        ++rows.back();
+        if (!testColumn) return;
+        const orv::JetCell& cell = cells[*testColumn];
+        if (cell.kind == orv::JetCell::Kind::Integer && cell.integer == kTestId) ++testRows.back();
+      }
       void EndTable() override {}
     };
-    for (std::size_t s = 0; s < streams_.size(); ++s) {
-      Counter counter;
+    std::vector<Counter> counted(answers_.size());
+    for (std::size_t a = 0; a < answers_.size(); ++a) {
+      const auto& [request, stream] = answers_[a];
+      if (a > 0 && request.empty() && stream.empty()) continue;  // no table was asked for
+      Counter& counter = counted[a];
       try {
-        orv::ParseJetStream(streams_[s], counter, "bench.mdb");
+        orv::ParseJetStream(stream, counter, "bench.mdb");
       } catch (const orv::RuntimeError&) {
         std::abort();
       }
-      if (s == 0 && counter.tables.size() != catalog_.size()) std::abort();
-      if (s == 2) {
-        if (counter.tables.size() != wholeRead_) std::abort();
-        for (std::size_t t = 0; t < counter.tables.size(); ++t) {
-          if (counter.rows[t] < counter.tables[t].rowCount) std::abort();
+      if (counter.tables.size() != (a == 0 ? catalog_.size() : request.size())) std::abort();
+      for (std::size_t t = 0; t < request.size(); ++t) {
+        const orv::JetTableInfo& table = counter.tables[t];
+        if (!IsAsked(table, request[t], counted[0].tables[request[t].table])) std::abort();
+        if (request[t].keyed ? counter.testRows[t] != counter.rows[t]
+                             : counter.rows[t] < table.rowCount) {
+          std::abort();
         }
       }
     }
+    if (counted.size() <= kWholeRead) return;
+    const Counter& whole = counted[kWholeRead];
+    for (std::size_t a = 1; a < counted.size(); ++a) {
+      const auto& request = answers_[a].request;
+      for (std::size_t t = 0; t < request.size(); ++t) {
+        const auto& expected = request[t].keyed ? whole.testRows : whole.rows;
+        if (counted[a].rows[t] != expected[request[t].table]) std::abort();
+      }
+    }
   }
 
  private:
-  // The bytes written since the last stream ended: the next stream.
+  // A request and the stream that answers it; the catalog's stream has no request.
+  struct Answer {
+    std::vector<orv::JetRowRequest> request;
+    std::string stream;
+  };
+  static constexpr std::size_t kWholeRead = 2;  // the answer with every table whole
+
+  // The bytes written since they were last taken belong to the last answer.
   void TakeStream() {
     std::string bytes = out_.str();
-    if (bytes.size() > taken_) streams_.push_back(bytes.substr(taken_));
+    answers_.back().stream.append(bytes, taken_);
     taken_ = bytes.size();
   }
 
   std::ostringstream& out_;
-  std::vector<std::string> streams_;
+  std::vector<Answer> answers_ = std::vector<Answer>(1);  // the catalog first
   std::size_t taken_ = 0;
   std::vector<orv::JetTableInfo> catalog_;
-  std::size_t wholeRead_ = 0;
   int step_ = 0;
 };
 
